Scripts have no way to write a word that contains a space or a '#'. A scene object called "Bus Stop" can't be targeted, and `dump shot#3.json` quietly uses the file name `shot`. Let a word be written in double quotes, so that spaces and '#' inside it are kept and the quotes themselves are dropped. A missing closing quote, empty quotes, or text directly after a closing quote should be reported as an error with its line number. A quote in the middle of an unquoted word should stay an ordinary character, and comments should work as before.

ParseScript reads one line into raw, cuts it at the first '#', and then lets an istringstream split what is left at white space. Neither step knows about quoting, so a space always ends a word and a '#' always starts a comment. The existing comment says as much: a '#' inside a name or file name starts a comment too. Object names are free text in a scene, and file names often contain spaces, so some names that are valid elsewhere cannot be written in a script at all.

The two failures differ in how visible they are. With `dump "out/run 3.txt"` the present split gives three words, `dump`, `"out/run` and `3.txt"`. The dump branch requires n == 2, so the line is refused, and the author at least learns that something is wrong. With `dump shot#3.json` the cut leaves `dump shot`, which has two words and passes, so c.file becomes `shot`. Quoting that name does not help today either: `dump "shot#3.json"` gives the file name `"shot`, with the stray quote in it.

The cut and the split have to become one scan, because whether a '#' starts a comment now depends on whether it stands inside quotes. Cutting first with a quote-aware search and then splitting with a second quote-aware loop would state the same rule twice. I therefore want one helper, SplitWords, that walks the line, stops at a '#' outside quotes, and fills the vector of words. std::quoted on the stream is tempting, but it treats a backslash as an escape, which would surprise anyone quoting a Windows path, and it does not clearly report a missing closing quote.

Quoting only applies when the '"' is the first character of a word. A word such as `a"b` keeps its quote as an ordinary character, as it does now, so the new rule affects as few existing scripts as possible. What does change is a word that begins with a quote: `dump "x.txt"` names the file `x.txt` instead of a name with literal quotes. Because the whole word goes inside the quotes, a target with an offset is written `"@Bus Stop+1,0"`. There is no escape for a quote inside a quoted word, and I see no need for one yet.

Three malformed cases need an answer, and guessing would be worse than refusing. A quote that never closes would otherwise swallow the rest of the line, including its comment. Text directly after a closing quote, as in `"@Bus Stop"+1,0`, could mean one word or two, so it is an error whose message repeats the quoted word. Empty quotes are refused because the stream never produces an empty word, and the code that uses the words may rely on that. In the dump and screenshot branch, for instance, an empty word would become an empty file name.

These errors arise before any command is recognised, yet they need the same "line N: " prefix and the same clearing of script.commands as the others. The bad lambda already does both, but it is defined after the split, so it has to move above it, together with why. It captures only script and lineNo, which both exist at that point, so moving it is safe. A quoting mistake is consequently reported before an unknown command on the same line.

White space needs some care. The stream skips a carriage return, so a script with CRLF line endings parses today, and the helper has to treat '\r', tab, vertical tab and form feed as separators too. A newline cannot occur in raw, because getline removes it. A bare word still ends at a '#' wherever it stands, so `dump shot#3.json` continues to mean `shot`, while `dump "shot#3.json"` now gives `shot#3.json` and `dump "out/run 3.txt"` gives `out/run 3.txt`.

The tests, the fuzz target and the monkey driver all call ParseScript with plain text, and its signature stays as it is. A test should pin down both quoted file names, a quoted target with a space and an offset, a comment directly after a closing quote, a quote inside a comment, a quote in the middle of a bare word, and a CRLF line. It should also check that each of the three errors carries the right line number and leaves no commands behind.

@@ -4,7 +4,7 @@
  * ScriptCommand through the small parsers above it, which return false on bad input and write
  * their results through references. The first bad line ends the parse and drops the commands read
  * so far, so a caller gets a whole script or none. Targets are checked for their form only; no
- * object is looked up here.
+ * object is looked up here. A word written in double quotes may hold spaces and '#'.
  */
 #include "app/script.h"
 
@@ -14,6 +14,41 @@
 
 namespace app {
 namespace {
+
+// Splits one line at white space, up to the '#' that starts a comment. A word that begins with '"'
+// runs to the next '"' and may hold spaces and '#'; the quotes are dropped. A '"' further into a
+// bare word is an ordinary character. No word is ever empty. On false, why holds the message and w
+// may be half filled.
+bool SplitWords(std::string_view s, std::vector<std::string>& w, std::string& why) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  // A '#' ends a bare word wherever it stands: "@A#B" is the word "@A" and a comment.
+  constexpr std::string_view kWordEnd = " \t\r\v\f#";
+  size_t i = 0;
+  while ((i = s.find_first_not_of(kSpace, i)) != std::string_view::npos && s[i] != '#') {
+    if (s[i] != '"') {
+      size_t end = s.find_first_of(kWordEnd, i);
+      w.emplace_back(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos) {
+      why = "missing closing quote";
+      return false;
+    }
+    if (close == i + 1) {
+      why = "nothing between the quotes";
+      return false;
+    }
+    w.emplace_back(s.substr(i + 1, close - i - 1));
+    i = close + 1;
+    if (i < s.size() && kWordEnd.find(s[i]) == std::string_view::npos) {
+      why = "expected a space after the closing quote of \"" + w.back() + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // All of s has to be used up, so "1.5x" fails, and from_chars takes no leading space or '+'. It
 // does read "inf" and "nan", which isfinite then refuses. out may have been written even when the
@@ -112,21 +147,18 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Cut before the split into words, so a '#' inside a name or file name starts a comment too.
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w.empty()) continue;
-
-    ScriptCommand c;
-    c.line = lineNo;
-    std::string why;
     auto bad = [&](const std::string& msg) {
       script.error = "line " + std::to_string(lineNo) + ": " + msg;
       script.commands.clear();
       return script;
     };
+    std::vector<std::string> w;
+    std::string why;
+    if (!SplitWords(raw, w, why)) return bad(why);
+    if (w.empty()) continue;
+
+    ScriptCommand c;
+    c.line = lineNo;
     auto finger = [&](const std::string& s) {
       return ParseInt(s, c.finger) && c.finger >= 0 && c.finger <= 9;
     };
@@ -190,6 +222,7 @@
                               : ScriptOp::Photo;
     } else if ((op == "dump" || op == "screenshot") && n == 2) {
       c.op = op == "dump" ? ScriptOp::Dump : ScriptOp::Screenshot;
+      // Never an empty name, since SplitWords refuses empty quotes.
       c.file = w[1];
     } else {
       // Separates a known command with the wrong word count from an unknown one. A new command
